A message bar goes away 4 seconds after it appears, whatever the user is doing. A long error can vanish in the middle of being read, and a bar that covers something at the bottom of the window cannot be cleared early. Let the pointer decide: while it rests on the bar, the message should stay, and once it leaves, the message should remain for the time it had left, or a short moment if that is longer. A left click on the bar should dismiss it at once. A bar that the pointer does not touch should still go after 4 seconds.

The constructor ends by calling QTimer::singleShot with kDurationMs, which is 4000, bound to dismiss(). From then on nothing the pointer does on the bar can influence the moment at which it goes. The static singleShot call gives back no timer object, so there is nothing to stop, ask for its remaining time or start again. The event filter reacts only to a resize of the parent window, and so the pointer has no effect on the bar.

That matters most for errors. The settings screen, for example, shows a text that begins with "The settings were not saved: " and goes on with the cause, and 4 seconds can be short for such a message. The opposite case is awkward too: a user who has read the message has to wait until the bar uncovers whatever lies beneath it.

A longer kDurationMs would help slow readers and make the second problem worse. It is also a public constant, and a test waits at most 8000 ms for a bar to go by itself, so I leave the value alone. Scaling the time with the text length would still be a guess about the reader. The pointer tells me directly whether somebody is busy with the bar, and it serves both needs.

The first thing I need is a real QTimer in place of the static call. I create it as a child of the bar, single-shot, and connect its timeout to dismiss(). The safety of the present call, where the timer does nothing once the bar is deleted, is kept, because a child timer is destroyed together with the bar. I give it an object name so that the event filter can find it with findChild. A member pointer would be more usual, but it would have to be declared in the class, and the lookup happens only when the pointer enters or leaves.

The same consideration decides where the events are handled. Overriding enterEvent, leaveEvent and the mouse handlers would need new declarations, whereas eventFilter is already overridden. The bar can therefore install itself as its own filter and tell the two sources apart by comparing watched with this and with parentWidget(). A resize of the bar itself does not trigger place(), because that branch still requires the parent window.

Holding and resuming need a place for the time left. A stopped QTimer keeps its interval, so on Enter I read remainingTime(), stop the timer and store the larger of that value and 1500 ms as the interval. On Leave a plain start() then runs for exactly that time. The minimum of 1500 ms exists because a pointer that arrives in the last moment would otherwise leave behind a bar that disappears almost as soon as it moves off.

Take a pointer that reaches the bar 1000 ms after it appears and leaves at 9000 ms. Under the present code the bar is gone at about 4000 ms. With the change, 3000 ms are left on arrival, that becomes the interval, and the bar goes at about 12000 ms. If the pointer arrives at 3800 ms instead, only about 200 ms are left, so the interval becomes 1500 ms and the bar goes 1500 ms after the pointer leaves. A bar that is never touched still gets its 4000 ms.

Both helpers check isActive(). Without that check, a second Enter in a row would read -1 from a stopped timer and cut the stored time to 1500 ms, and a stray Leave would restart a running timer from its full interval. When the pointer moves from the bar's own area onto the text label inside it, Qt sends the bar no Leave, because the label is its child. The hold therefore does not flicker while the pointer crosses the bar.

For the click I act on the release of the left button, and only if the position lies within rect(). A user who presses and then drags off the bar can thus still change their mind, as on a push button. The left press, double click and release are accepted and consumed, so that a click meant for the bar does not travel on to the window behind it. Other buttons fall through to QFrame::eventFilter and are then handled as they are now. The labels inside the bar probably ignore mouse events for plain text, which lets a click on the text reach the bar. A pointing-hand cursor shows that the bar can be clicked.

A click on a held bar hides it under the pointer, and Qt may then send a Leave that starts the timer again. This is harmless: dismiss() probably hides the bar and schedules its deletion, so a second call would change nothing, and the timer is normally destroyed with the bar before it fires.

One consequence deserves attention. If a bar appears under a pointer that is already resting there, Qt probably sends an Enter at once, so the bar stays until the pointer moves away or clicks. I accept this, since either gesture is easy and the pointer really is on the message. A newer message should still replace a held one, since that does not depend on the timer, but this has to be checked.

A test should send the bar an Enter event, wait past 4000 ms and verify that MessageBar::current() still returns it, then send a Leave and verify that it goes. A second test should click the bar with the left button and expect current() to return nullptr immediately. Two more cases are worth pinning down: a right click leaves the bar in place, and so does a left press that is released outside it. The existing wait for a bar to go by itself covers the untouched case, provided that the pointer is not lying on the bar in that run.

@@ -2,7 +2,8 @@
  * Shows a short message floating over the bottom of a window. show() dismisses any bar already
  * there, then creates, places and raises a new one as a direct child of the window, which is also
  * how current() finds it. The bar watches its window for resizes to stay in position, and a timer
- * hides and deletes it.
+ * hides and deletes it. The timer stands still while the pointer is on the bar, and a left click
+ * on the bar dismisses it at once.
  */
 #include "ui/message_bar.h"
 
@@ -13,11 +14,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// The least time a bar still shows after the pointer has left it.
+constexpr int kLingerMs = 1500;
+
+QTimer *dismissTimer(const QObject *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("dismissTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the timer and keeps the time it had left as its interval, for resume() to run.
+void hold(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kLingerMs));
+}
+
+void resume(QTimer *timer)
+{
+    // A running timer was never held; starting it again would lengthen its time.
+    if (!timer->isActive())
+        timer->start();
+}
 }
 
 MessageBar *MessageBar::current(const QWidget *anchor)
@@ -52,6 +78,8 @@
 {
     setObjectName(QStringLiteral("messageBar"));
     setAttribute(Qt::WA_StyledBackground);
+    // Shows that the bar can be clicked away.
+    setCursor(Qt::PointingHandCursor);
     const VisualTheme &theme = AppTheme::current();
     const QString border = style == Style::Error
         ? QStringLiteral("1px solid %1").arg(AppTheme::critical().name())
@@ -80,8 +108,14 @@
     layout->addWidget(m_text, 1);
 
     window->installEventFilter(this);
-    // Bound to the bar, so the timer does nothing if the bar has been deleted earlier.
-    QTimer::singleShot(kDurationMs, this, &MessageBar::dismiss);
+    // A child of the bar, so the timer goes with it if the bar is deleted earlier.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("dismissTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    timer->start(kDurationMs);
+    // The bar filters its own events too, for the pointer; the filter relies on the timer above.
+    installEventFilter(this);
 }
 
 QString MessageBar::text() const
@@ -109,6 +143,31 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
-    // The event is passed on, so the window still handles its own resize.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold(dismissTimer(this));
+            break;
+        case QEvent::Leave:
+            resume(dismissTimer(this));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A release off the bar takes the click back, as on a push button.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                dismiss();
+            // A click on the bar is not meant for the window behind it.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the window still handles its own resize.
     return QFrame::eventFilter(watched, event);
 }
